A dashed circle drawn with the smooth wide pen shows a flaw on its right-hand side, where the dash pattern starts and ends. Unless the circumference happens to fit the pattern, a dash that runs through that point is pale there. If the pattern ends in a gap instead, the next dash begins with a hard edge on one side. Pixels at the join should take the ink that the pattern really lays on both sides of it, including for arcs of a full turn or more. Open arcs, lines and solid outlines must keep their present pixels.

For a dashed round, the present loop takes `along` from `wide_pen::alongRound`, scales it by `r.r`, and multiplies the capped `part` by `dashPart`. `dashPart` reads a pixel-long stretch of the pattern centred on that position. It starts the read at `position - 0.5`, wraps it into the period, and interpolates between two neighbouring entries of `dash.on`. The pattern is therefore treated as an endless strip that repeats after `dash.on.size()` pixels.

A closed ring is not such a strip. Its position runs from 0 at +X round to the circumference and then drops back to 0, and the circumference is rarely a multiple of the period. Just after +X, half of the stretch may lie at negative positions. The wrap sends those to the end of the pattern, although the ring actually holds whatever the pattern shows at the circumference. Just before +X, the stretch runs on into the pattern's continuation, although the ring has already started again at 0.

A concrete case is a ring with `cx` and `cy` of 20.5, `r.r` 10, `halfWidth` 1 and the classic dash of 18 on and 6 off. Its circumference is about 62.83, which is 14.83 into the third period, so the pattern is drawing when it reaches the join and drawing again right after it. The pixel at column 30, row 20 has `u` 10 and `v` 0, so its position is 0. Today `dashPart` reads from -0.5, which wraps to 23.5, and blends an off entry with an on entry to give 0.5. `weightOf` turns that into 128, and a half-inked pixel sits in the middle of what should be an unbroken dash. Reading the half pixel before the join at 62.33 and the other half at 0 gives 0.5 + 0.5, so the weight is 256.

The opposite case shows up with `r.r` 7, where the circumference is about 43.98. That is 19.98 into the period, so the ring ends in a gap. A pixel centred 0.2 before the join reads only gap today and gets weight 0, even though 0.3 of its length lies in the dash that starts at +X. A pixel centred right on the join gets half ink. The dash therefore starts abruptly on one side of its edge. With the stretch split at the join, the earlier pixel gets about 0.3, or a weight of 76, and the edge fades as it does elsewhere.

What I need is the ink in a stretch shorter than a pixel, so I generalise the interpolation into `dashInk`, which takes a start and a length. A stretch of at most one pixel meets at most two entries, so the only new quantity is how far it reaches past the first entry, which is `p - index - (1 - length)` held at 0 or above. `dashPart` becomes a call with length 1. In that case the subtracted term is exactly 0 and the expression reduces to the old one, so every caller of `dashPart` keeps the value it has now.

`ringDashPart` then handles the join. If the stretch lies wholly between 0 and the circumference, it returns `dashPart` unchanged, so pixels away from the join keep their weights. Otherwise it works out how much of the pixel lies before the join, reads that much up to the circumference, and reads the rest from 0. Both ends of the ring go through the same two reads, and only the computation of `before` differs.

Rounding matters because `weightOf` truncates, and a sum slightly below 1 would turn full ink into 255. When both entries are on, `dashInk` returns `length` itself, because the difference term vanishes. The two lengths passed at the join are `before` and `1 - before`, and their sum rounds to 1. A dash that crosses the join therefore comes out at full weight, with no faint trace left behind.

One alternative is to stretch the pattern so that a whole number of periods fits the ring. That would move every dash, and the antialiased ring would no longer agree with the aliased pen, which measures the same pattern from the same point. Another is to extend the table, but `DashTable` is shared and depends only on the pattern and its unit, while the join depends on the radius. Correcting the read at the join alone is the smallest change that gives the right ink.

The choice depends on the local `whole` rather than on `r.whole`, because an arc whose span reaches `kFullTurn` is drawn as a closed ring and measured from +X in the same way. Shorter arcs have no join, so they stay on `dashPart`. A solid ring never enters the dash branch, so its weights do not change. A ring with a circumference below one pixel would have the stretch cross the join more than once, so it also keeps the plain read. Such a ring is only a dot under a wide pen.

The drawing calls keep their signatures, and the raster engine goes on passing its dash table as it does today. The weight still depends only on the pixel's place on the ring, so splitting the picture into bands has no effect on it. The comment at the top of the file describes how dashes weigh a pixel, so it should mention the join.

A test should draw the radius 10 ring over a plain background and expect the pixel at column 30, row 20 to be the pen's colour. It should also draw the radius 7 ring with `cy` 20.3, so that a centre lies 0.2 below +X, and expect that pixel to take some ink. An open dashed arc starting at +X should keep its half-inked first pixel. If an existing reference picture includes a dashed circle, its pixels at the join still have to be checked, as those are the ones that change.

@@ -4,7 +4,8 @@
  * from bandRows, and columns come from keepWhere and columns for a line, or from the outer
  * circle's chord for a round. The coverage comes from a pixel centre's distance across the stroke
  * and along it, and is multiplied by the part of the pixel that lies in a dash when a table is
- * given.
+ * given. On a closed ring the pattern starts again at +X, wherever in its period it has got to, and
+ * a pixel across that seam takes the ink of the pattern's end and of its start.
  */
 #include "raster/smooth_wide.hpp"
 
@@ -21,19 +22,38 @@
 // A part of a pixel, 0 .. 1, as a weight in 256ths.
 std::uint32_t weightOf(double part) { return static_cast<std::uint32_t>(std::clamp(part, 0.0, 1.0) * 256); }
 
+// How much of the stretch of the pattern that begins at `from` and is `length` long lies in a
+// dash, in pixels. The stretch is a pixel long at most.
+double dashInk(const DashTable& dash, double from, double length) {
+  // So short a stretch meets no pixels but index and index + 1. For example, with on = {1, 0},
+  // from 0.75 and length 1 give p 0.75, index 0 and past 0.75, so the ink is 0.25. Length 0.5
+  // gives past 0.25, and the ink is 0.25 again.
+  const double p = dash.wrap(from);
+  // The index is held to the last pixel so that p rounding up to the period still indexes on.
+  const auto index = std::min(static_cast<std::size_t>(p), dash.on.size() - 1);
+  // How far the stretch reaches past the end of pixel index.
+  const double past = std::max(p - static_cast<double>(index) - (1 - length), 0.0);
+  // The next pixel is taken modulo the size, so the last pixel blends toward the first.
+  const double here = dash.on[index], next = dash.on[(index + 1) % dash.on.size()];
+  // Where both pixels agree this is `length` or 0 exactly, so that a full pixel keeps weight 256.
+  return here * length + (next - here) * past;
+}
+
 // The part of the pixel-long stretch about `position` that lies in a dash: the pattern's
 // pixels read as a box filter, which is the pattern interpolated half a pixel back.
-double dashPart(const DashTable& dash, double position) {
-  // The box filter is read as a linear interpolation between pixel index and index + 1. For
-  // example, with on = {1, 0}, position 1.25 gives p 0.75, index 0 and t 0.75, so the part is
-  // 0.25.
-  const double p = dash.wrap(position - 0.5);
-  // The index is held to the last pixel so that p rounding up to the period still indexes on.
-  const auto index = std::min(static_cast<std::size_t>(p), dash.on.size() - 1);
-  const double t = p - static_cast<double>(index);
-  // The next pixel is taken modulo the size, so the last pixel blends toward the first.
-  const double here = dash.on[index], next = dash.on[(index + 1) % dash.on.size()];
-  return here + (next - here) * t;
+double dashPart(const DashTable& dash, double position) { return dashInk(dash, position - 0.5, 1); }
+
+// The same on a closed ring `around` pixels long, where the pattern runs from 0 up to `around`
+// and then starts again at 0.
+double ringDashPart(const DashTable& dash, double position, double around) {
+  const double from = position - 0.5, to = position + 0.5;
+  // Away from the seam the ring is like any line. A ring shorter than a pixel would meet its seam
+  // more than once in one stretch, and is read as a line too.
+  if (around < 1 || (from >= 0 && to <= around)) return dashPart(dash, position);
+  // The length of the stretch that lies before the seam; the rest lies after it. For example,
+  // with around 62.8, position 0.2 gives 0.3, read from 62.5 on, and 0.7, read from 0 on.
+  const double before = from < 0 ? -from : around - from;
+  return dashInk(dash, around - before, before) + dashInk(dash, 0, 1 - before);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
   const double outer = r.r + r.halfWidth + 0.5;
   // An arc of a full turn or more is drawn as a whole ring, so it needs no angle test.
   const bool whole = r.whole || r.span >= kFullTurn;
+  // The length of the whole ring, at which its dash pattern starts again.
+  const double around = kFullTurn * r.r;
   for (int row = from; row <= to; ++row) {
     const double v = row + top + 0.5 - r.cy;
     if (std::fabs(v) > outer) continue;
@@ -98,7 +120,12 @@
         if (!wide_pen::alongRound(r, whole, u, v, along)) continue;
         // The position along the round is scaled by the radius before the pattern is read. A solid
         // ring is not capped here, and weightOf clamps it.
-        if (dash != nullptr) part = std::min(part, 1.0) * dashPart(*dash, along * r.r);
+        if (dash != nullptr) {
+          const double position = along * r.r;
+          // Only a closed ring has a seam; an open arc's pattern just ends with the arc.
+          const double inDash = whole ? ringDashPart(*dash, position, around) : dashPart(*dash, position);
+          part = std::min(part, 1.0) * inDash;
+        }
       }
       const std::uint32_t w = weightOf(part);
       if (w != 0) pixels[x] = blendPixel(pixels[x], r.pixel, w);
